The text tests exercise printf-style formatting only through format, so vformat, which the header offers to callers that already hold a va_list, is never called directly. Please cover it with arguments forwarded from a variadic function: mixed argument types, a literal percent sign, empty and null formats, very long output and a narrow argument that the C locale cannot convert. Otherwise a regression there could go unnoticed.

The header declares vformat beside format and describes both with one comment: the result has any length, %s takes an 8-bit string and %ls a wide one, and a null format or a conversion error gives an empty string. The check just before the split / join section calls format with L"x%sy" and the byte 0xE9, and expects an empty result. No test here hands a va_list to vformat itself. format is probably a thin layer over vformat, but nothing in the tests fixes that, so the two could drift apart.

A test body has no va_list of its own, so I need a small variadic function that starts a list, passes it to vformat and ends it. That is also the way a real caller would use vformat. I put this function in the anonymous namespace, next to writeBytes and the other file-local helpers. Calling format again with more arguments would be shorter, but it would still leave the direct entry point untested. The helper uses va_start and va_end, so I include cstdarg here instead of relying on the header to bring it in.

The case I care about most is long output. An implementation that writes into a buffer, finds it too small and tries again has to read the arguments a second time, and this goes wrong if the first attempt has already consumed the list. With the format L"%d[%ls]%d" and the arguments 7, 300000 letters q and 42, the result must be 7[, all 300000 letters, and then ]42. Having an integer on each side of the long text means that a list read from the wrong position is likely to show up as a wrong number, while a cut buffer loses the tail. Today no check passes these arguments to vformat, so neither mistake would be caught there.

The short cases pin down the rest of the contract. The format L"%ls-%s-%d-%.2f" with L"wide", "narrow", -3 and 0.5 must give wide-narrow--3-0.50, where the double hyphen is the separator followed by the minus sign. The value 0.5 is exact in binary, so rounding plays no part in the expected text. L"100%%" must give 100%, and the empty and null formats must both give an empty string. For the conversion error I repeat the input of the existing format check, under the same LocaleScope with "C", so that both functions are held to the same result.

After vformat returns, the value of the caller's va_list is indeterminate, so the helper must do nothing with it except call va_end. I say so in a comment, because a later second call on the same list would look harmless. The existing checks keep their inputs and expectations, and the new ones expect only what the header promises for vformat.

@@ -14,6 +14,7 @@
 
 #include <clocale>
 #include <climits>
+#include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -103,6 +104,17 @@
     out << bytes;
 }
 
+// Hands its arguments to vformat as a va_list, as a caller with its own variadic signature does.
+std::wstring forwardToVformat(const wchar_t* fmt, ...)
+{
+    std::va_list args;
+    va_start(args, fmt);
+    const std::wstring result = vformat(fmt, args);
+    // The list is indeterminate after the call, so it is only ended here and never read again.
+    va_end(args);
+    return result;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- XML
@@ -338,6 +350,29 @@
     // A narrow %s argument the C locale can't convert empties the whole result, not just that
     // argument.
     EXPECT_EQ(format(L"x%sy", "\xe9"), L"");
+}
+
+TEST(TextFormat, ForwardedArgumentsAreFormatted)
+{
+    EXPECT_EQ(forwardToVformat(L"%ls-%s-%d-%.2f", L"wide", "narrow", -3, 0.5), L"wide-narrow--3-0.50");
+    EXPECT_EQ(forwardToVformat(L"100%%"), L"100%");
+    EXPECT_EQ(forwardToVformat(L""), L"");
+    // A null format gives an empty string here too.
+    EXPECT_EQ(forwardToVformat(nullptr), L"");
+}
+
+TEST(TextFormat, ForwardedOutputIsNeverTruncated)
+{
+    const std::wstring big(300000, L'q');
+    // Integers on both sides of the long text show whether a second attempt with a larger buffer
+    // still reads the arguments from the start.
+    EXPECT_EQ(forwardToVformat(L"%d[%ls]%d", 7, big.c_str(), 42), L"7[" + big + L"]42");
+}
+
+TEST(TextFormat, ForwardedUnconvertibleArgumentGivesEmpty)
+{
+    LocaleScope c({"C"});
+    EXPECT_EQ(forwardToVformat(L"x%sy", "\xe9"), L"");
 }
 
 // ---------------------------------------------------------------- split / join
